When a reply cannot be used, the parse error does not say why the model stopped. An answer cut off at the output token limit shows up only as a JSON syntax error or as a missing tool_use block, so it looks like a broken provider. If the reply states a reason (finish_reason in the first choice, stop_reason in an Anthropic reply), the error for missing content, unreadable content JSON or no usable tool_use block should end with that field and its value, shortened if very long. Without a stated reason the texts stay as they are.

Both readers turn a JSON reply whose answer is missing or unreadable into a ChatError of kind Parse with a text that describes only the symptom. In the OpenAI-compatible reader that text is either "no choices[0].message.content" or "content json: " followed by the library's exception text. At the end of the Anthropic reader it is always "no tool_use block in response". None of these says why the model ended its answer, although the provider normally sends that in the same body.

The case that matters most is the output limit. chat.hpp sets MAX_OUTPUT_TOKENS to 8192, and a long summary can probably reach it. The content string then stops in the middle of a JSON value, nlohmann::json::parse throws, and the user reads a syntax error with a column number. That suggests a model that cannot write JSON, while the real remedy is a shorter input or a larger limit. A content filter has a similar effect: the content may be null, and the error only says that it is not there.

Take a body whose first choice has finish_reason "length" and whose content is the text {"title": "Pla. Today the error text is "content json: " plus the parser's complaint about the unterminated string. With the change it is the same text followed by " (finish_reason: length)". For an Anthropic body with stop_reason "max_tokens" and a single text block, today's text is "no tool_use block in response", and it becomes "no tool_use block in response (stop_reason: max_tokens)".

I put the wording in one helper, unusable_reply, which takes the error text, the object that may hold the reason and the field name. The two layouts differ only in the field name and in where the field sits: finish_reason belongs to the choice, stop_reason to the top level of the document. Passing those two things in keeps the format identical for three return statements. The alternative is a new ChatError kind for truncated answers, but that type lives in a shared header, and code that switches on the kind would have to learn about it. A suffix on the message reaches the user without any of that.

The suffix goes at the end for a reason. The tests for both readers compare the described result with starts_with, so an appended note leaves their expected prefixes valid. Any test elsewhere that compares a whole parse error text for a body carrying a stop reason still has to be checked, but I expect few, if any. I also do not translate values such as "length" into advice, because OpenAI-compatible servers and the gateway may use words of their own, and the raw value next to its field name is easy to look up.

The helper has to cope with replies that are wrong in other ways. The choice pointer stays null when choices is missing, is empty or starts with something that is not an object, and the document itself may be an array or a number. In those cases, and when the field is missing, null, empty or not a string, the text is returned unchanged. The value comes from outside, so I cut it to 64 characters with error::take_chars, which counts characters and therefore does not split a UTF-8 sequence. Ordinary reasons are far shorter than that.

In read_openai_reply the choice must outlive the block that searches for the content, since both errors are built after it. A pointer into doc, next to the existing content pointer, does this without copying anything, and the reason is looked up only once a failure is certain. The nesting refusal from input_too_deep keeps its exact text: a value that gets that far was parsed completely, so the stop reason would explain nothing.

Tests should pin down the suffix for cut-off content, for null content with a finish_reason, and for an Anthropic reply without a tool_use block. They should also check that a null or numeric reason adds nothing, that a reason of more than 64 characters is shortened, and that a readable answer is still returned when its finish_reason is "length".

@@ -2,10 +2,13 @@
  * Digs the model's JSON value out of a raw provider reply, with one reader for each of two reply
  * layouts. Both parse the body through the same helper and refuse a value that nests too deeply
  * before handing it on. A body that is not JSON gives an http error, while a JSON body without the
- * expected part gives a parse error.
+ * expected part gives a parse error. That error also names the reason the provider gives for the end
+ * of the answer, so that an answer cut off at the token limit can be told from a malformed one.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,23 @@
 
 ChatError input_too_deep() { return ChatError::parse("tool input: recursion limit exceeded"); }
 
+// How much of the provider's stop reason an error text shows; the usual ones are a word or two.
+constexpr std::size_t kMaxReasonChars = 64;
+
+// The parse error for a reply without a usable answer. When `holder` has a stop reason under `field`,
+// the text ends with it, as in " (finish_reason: length)". A null holder, or a reason that is missing,
+// empty or not a string, leaves the text as it is.
+ChatError unusable_reply(std::string text, const nlohmann::json* holder, const char* field) {
+    if (holder && holder->is_object()) {
+        const auto reason = holder->find(field);
+        if (reason != holder->end() && reason->is_string()) {
+            const auto shown = error::take_chars(reason->get_ref<const std::string&>(), kMaxReasonChars);
+            if (!shown.empty()) text += fmt::format(" ({}: {})", field, shown);
+        }
+    }
+    return ChatError::parse(std::move(text));
+}
+
 }  // namespace
 
 // In this layout the model's answer is a string that itself holds JSON, so two parses are needed:
@@ -52,26 +72,27 @@
 std::expected<nlohmann::json, ChatError> read_openai_reply(std::string_view body) {
     auto doc = parse_body(body);
     if (!doc) return doc;
-    // Points into doc, which lives until the function returns. It stays null if a step on the path
-    // is missing or of the wrong type.
+    // Both point into doc, which lives until the function returns. Each stays null if a step on its
+    // path is missing or of the wrong type. The choice is kept for its finish_reason.
+    const nlohmann::json* choice = nullptr;
     const nlohmann::json* content = nullptr;
     if (doc->is_object()) {
         auto choices = doc->find("choices");
         if (choices != doc->end() && choices->is_array() && !choices->empty() && choices->front().is_object()) {
-            const auto& first = choices->front();
-            auto message = first.find("message");
-            if (message != first.end() && message->is_object()) {
+            choice = &choices->front();
+            auto message = choice->find("message");
+            if (message != choice->end() && message->is_object()) {
                 auto c = message->find("content");
                 if (c != message->end() && c->is_string()) content = &*c;
             }
         }
     }
-    if (!content) return std::unexpected(ChatError::parse("no choices[0].message.content"));
+    if (!content) return std::unexpected(unusable_reply("no choices[0].message.content", choice, "finish_reason"));
     nlohmann::json value;
     try {
         value = nlohmann::json::parse(content->get_ref<const std::string&>());
     } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(ChatError::parse(fmt::format("content json: {}", e.what())));
+        return std::unexpected(unusable_reply(fmt::format("content json: {}", e.what()), choice, "finish_reason"));
     }
     if (too_deep(value)) return std::unexpected(input_too_deep());
     return value;
@@ -98,7 +119,8 @@
             }
         }
     }
-    return std::unexpected(ChatError::parse("no tool_use block in response"));
+    // In this layout the stop reason stands at the top level, beside the content.
+    return std::unexpected(unusable_reply("no tool_use block in response", &*doc, "stop_reason"));
 }
 
 }  // namespace summarize::chat
